The boss code keypad tests leave gaps in what they prove about the code check. No entered code is wrong in just one place, so a check that skipped the first or second digit would still pass. The keys 0, 6, 7 and 8 are not clicked at all. One or two bought digits are untried. The visit after a kill starts only from a boss marked dead by hand, and it ignores the news articles. Please cover these cases with the current game behaviour, and keep the existing checks, so that a regression in the verdict is caught.

The verdict test drives the keypad with a table of entries against the fixed code 1234, and after each visit it checks `boss_alive`, the hour, the kill box and the article count. The structure is sound. The weakness is in the choice of inputs, and in the checks being written inside one loop body where no other test can reach them.

The wrong codes in the table are "1243" and "4321". The first differs from 1234 in the third and fourth places, and the second differs in all four. Suppose the game compared only the last two digits. "1243" would still be refused because 43 is not 34, "4321" would be refused because 21 is not 34, and "1234" would still kill. Every row would pass although half the code was ignored. To pin the comparison down, I need entries that are wrong in exactly one place.

The four entries "9234", "1934", "1294" and "1239" do that. Under the hypothetical check of the last two digits, "9234" would kill the boss, and the new expectation of a living boss at 9.5 would fail at once. With a check that compares all four digits, each entry is just another wrong code, so the boss stays alive and the hour goes from 9.0 to 9.5, exactly as the "wrong code" row already expects for "1243".

The keys are the second gap. The table types the digits 1 to 4, plus a 9 that is there to be ignored as the fifth digit, and the picture test clicks 5. The digits 0, 6, 7 and 8 are not typed anywhere, and 9 never has to count as part of a code. The codes "0123", "4567" and "8901" between them use all ten keys. Each one is set as the boss's code with four digits bought and then typed, so a key that gave another digit would leave the boss alive and fail the case. The click positions come from the existing `key_x` and `key_y`. They already have a branch for 0, so I rely on that mapping being right for the bottom row as well.

Purchases are simpler. The table has the right code with nothing bought and with three bought, and neither kills. One and two bought are missing. I add them as rows with the same expectation, no kill and 9.5, because the kill should need all four digits sold. I also add a row that enters "12", "4321" and "1234" in one visit. Three enters from 9.0 give 10.5, which shows that the cost keeps adding up beyond the two enters the table tries today, and that a refused entry leaves nothing behind for the next one.

The test after the kill sets `boss_alive` to 0 and `digits_known` to 4 but leaves `boss().digit` as the new game made it. The typed "1234" is therefore probably not the boss's code at all. The hour check would still notice a keypad that opened and took an enter, but the test does not look at the box or the articles. I set the code to 1234, so that the visit offers the one entry that would matter if the hatch still led anywhere.

That same test should also reach the dead state the way a player does. After the hand-set case I revive the boss, kill him through the keypad, and visit again. The hour starts at 9.0, goes to 9.5 with the kill, and must still be 9.5 after the second visit. The article count must rise by one for the kill and by none for the return. If the kill ever left a state that let the hatch open again, a case that only sets the field could not show it.

All of this needs the same steps around `run_screen`, which is why I put them into two fixture helpers. One sets a living boss from a code written as a string and a number of bought digits. The other plays one visit and checks its outcome. Copying the loop body into three more tests would work too, but then the four expectations would drift apart over time. Growing the single table to hold a code, a starting life state and a sequence of visits would make its rows hard to read, and the return visit does not fit a table in which every row begins afresh.

The visit helper has to serve a boss who is already dead, so it cannot simply expect `boss_alive` to be 1 when no kill is due. It remembers the value from before the visit and expects that value back unless a kill is expected. For the existing rows the value before the visit is 1, so the check is the same as now. For the dead boss it is 0, which is what the present test asserts. A wrongly expected kill on a dead boss would still fail on the box and on the article count.

The helper that sets the boss deliberately leaves the hour alone. The picture test compares a frame with a stored image, and if that frame includes the clock, forcing the hour to 9.0 could change it. That test takes its code 7391 and its two known digits from the helper, which also writes 1 to `boss_alive`. A new game starts with a living boss as far as I know, since the field defaults to 1, so the picture should be unaffected. Each test that cares about time sets the hour itself.

I keep the box check in its present form: the first box, if there is one, is general text 304 exactly when a kill is expected. I considered requiring that no box at all appears after a refused code, but nothing in the present checks establishes that, and a test should not claim behaviour I have only guessed. The single prepared answer of 1 stays as well, set afresh for each visit so that a leftover answer cannot leak into the next one.

Visits within one test are already safe, because the table loop runs the screen many times in a row, including directly after a kill. The new loops set the boss and the hour before each code, so one failing case does not upset the next, and each carries a `SCOPED_TRACE` with the code being typed. What remains to be confirmed by running the suite is the position of the 0 key and the untouched reference picture.

@@ -1,5 +1,6 @@
 // The boss code keypad driven by scripted clicks on the demo data: the verdicts' cost in time, the
-// kill with its box and article, the screen after the kill, and the keypad with two digits known.
+// kill with its box and article, each digit of the code and each key, the screen after the kill, and
+// the keypad with two digits known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
   // The hatch, then each code typed and entered, each verdict clicked away; out of the keypad and
   // the screen.
   static Script codes(const std::vector<std::string>& entered);
+  // A living boss with this code of four digits, the first `bought` of them sold. The hour stays.
+  static void set_boss(const std::string& code, uint8_t bought);
+  // One visit entering these codes: whether it kills the boss, and the hour after it. Without a
+  // kill he stays as he was, alive or dead.
+  void expect_visit(const std::vector<std::string>& entered, bool killed, float hour);
 };
 
 constexpr int kHatchX = 165, kHatchY = 145;
@@ -47,6 +53,25 @@
   return s;
 }
 
+void BossCodeScreenTest::set_boss(const std::string& code, uint8_t bought) {
+  for (size_t i = 0; i < 4; ++i) boss().digit[i] = uint8_t(code.at(i) - '0');
+  boss().digits_known = bought;
+  boss().boss_alive = 1;
+}
+
+void BossCodeScreenTest::expect_visit(const std::vector<std::string>& entered, bool killed, float hour) {
+  const uint8_t alive0 = boss().boss_alive;
+  const size_t articles0 = articles();
+  boxes.clear();
+  answers = {1};
+  run_screen(codes(entered).text, EnterBossCode);
+  EXPECT_EQ(boss().boss_alive, killed ? 0 : alive0);
+  EXPECT_EQ(GameStatus->hour, hour);
+  // The kill: general text 304 in the box and the article for tomorrow.
+  EXPECT_EQ(!boxes.empty() && boxes[0] == GeneralTexts.get(304), killed);
+  EXPECT_EQ(articles(), articles0 + (killed ? 1 : 0));
+}
+
 TEST_F(BossCodeScreenTest, EachEnterCostsHalfAnHourWhateverTheVerdict) {
   // The code 1234; enter clears the typed digits, so a second code starts afresh.
   struct Case {
@@ -59,37 +84,51 @@
       {"right code, nothing bought", 0, {"1234"}, false, 9.5f},
       {"right code, three bought", 3, {"1234"}, false, 9.5f},
       {"too few typed", 4, {"123"}, false, 9.5f},
+      {"right code, one bought", 1, {"1234"}, false, 9.5f},
+      {"right code, two bought", 2, {"1234"}, false, 9.5f},
       {"wrong code", 4, {"1243"}, false, 9.5f},
+      {"incomplete, wrong, then right", 4, {"12", "4321", "1234"}, true, 10.5f},
       {"a fifth digit ignored", 4, {"12349"}, true, 9.5f},
       {"incomplete, then right", 4, {"12", "1234"}, true, 10.0f},
       {"wrong, then right", 4, {"4321", "1234"}, true, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint8_t code[4] = {1, 2, 3, 4};
-    std::copy(code, code + 4, boss().digit);
-    boss().digits_known = c.bought;
-    boss().boss_alive = 1;
+    set_boss("1234", c.bought);
     GameStatus->hour = 9.0f;
-    boxes.clear();
-    answers = {1};
-    const size_t articles0 = articles();
-    run_screen(codes(c.entered).text, EnterBossCode);
-    EXPECT_EQ(boss().boss_alive, c.killed ? 0 : 1);
-    EXPECT_EQ(GameStatus->hour, c.hour);
-    // The kill: general text 304 in the box and the article for tomorrow.
-    EXPECT_EQ(!boxes.empty() && boxes[0] == GeneralTexts.get(304), c.killed);
-    EXPECT_EQ(articles(), articles0 + (c.killed ? 1 : 0));
+    expect_visit(c.entered, c.killed, c.hour);
   }
 }
 
 TEST_F(BossCodeScreenTest, AfterTheKillTheHatchOpensNothing) {
-  boss().digits_known = 4;
+  // Dead before the visit: even the right code does nothing.
+  set_boss("1234", 4);
   boss().boss_alive = 0;
   GameStatus->hour = 9.0f;
-  run_screen(codes({"1234"}).text, EnterBossCode);
-  EXPECT_EQ(GameStatus->hour, 9.0f);
-  EXPECT_EQ(boss().boss_alive, 0);
+  expect_visit({"1234"}, false, 9.0f);
+  // Killed through the keypad, then visited again: no more time and no second article.
+  set_boss("1234", 4);
+  expect_visit({"1234"}, true, 9.5f);
+  expect_visit({"1234"}, false, 9.5f);
+}
+
+TEST_F(BossCodeScreenTest, OneWrongDigitInAnyPlaceIsAWrongCode) {
+  for (const char* entered : {"9234", "1934", "1294", "1239"}) {
+    SCOPED_TRACE(entered);
+    set_boss("1234", 4);
+    GameStatus->hour = 9.0f;
+    expect_visit({entered}, false, 9.5f);
+  }
+}
+
+TEST_F(BossCodeScreenTest, EachKeyTypesItsOwnDigit) {
+  // The three codes use all ten keys.
+  for (const char* code : {"0123", "4567", "8901"}) {
+    SCOPED_TRACE(code);
+    set_boss(code, 4);
+    GameStatus->hour = 9.0f;
+    expect_visit({code}, true, 9.5f);
+  }
 }
 
 // The screen as the first poll after this time shows it.
@@ -101,9 +140,7 @@
 }
 
 TEST_F(BossCodeScreenTest, TheKeypadWithTwoDigitsKnown) {
-  const uint8_t code[4] = {7, 3, 9, 1};
-  std::copy(code, code + 4, boss().digit);
-  boss().digits_known = 2;
+  set_boss("7391", 2);
   Script s;
   s.click(kHatchX, kHatchY).click(key_x(5), key_y(5)).add("mouse 160 20", 1500).right().right();
   captured = {};
